The item selector's panel shows the hint of the item under the mouse, but that hint outlives its item. It stays after the mouse moves onto a gap or margin, after it leaves the panel and after a new layout. An item made hot from the keyboard also keeps the wrong hint when the mouse then moves onto it. An item without a hint shows none, even if the selector has one. Make the hint follow the mouse, and use the selector's own Hint where there is no item or the item has none, so users read the right text.

The panel has one Hint of its own, and MouseMove is where it receives an item's text. It does that only when the mouse reaches an item whose index differs from hotIndex_. The branch for a position without an item clears the hot item and leaves the hint alone. The CM_MOUSELEAVE handling in Dispatch also just calls SetHotItem(-1), and ArrangeItems resets hotIndex_ without touching the hint. The last item's text therefore stays on the panel in all three situations, and a hint that comes up over a margin describes an item the mouse is no longer on.

The early return in MouseMove causes a second problem. It takes index == hotIndex_ to mean that the panel already carries this item's hint. The hot item also moves by keyboard, however: the image picker's key handling calls HotNext and HotPrevious on the selector, and these probably never set a hint. If the mouse then moves onto the item that the keys made hot, the method returns before SetHint and the old text remains.

The gaps and the items without a hint need some text, and the natural source is the Hint of the selector that contains the panel. An application can set it today, but MouseMove copies only the item's Hint, even when that is empty. Using the selector's Hint as the default gives it a clear meaning: it describes the whole list, and an item's hint overrides it. A selector whose Hint is empty still gives an empty hint for such items. I put the choice into HintFor, which takes an index and treats -1 as no item, so that it accepts the result of ItemAtPos directly.

Take a selector with the Hint "Pick a wine", item 0 with the hint "Red wine", item 1 with none and item 2 with "Port". Today, moving onto item 0 sets "Red wine", and moving from there into a gap leaves "Red wine" in place. Moving onto item 1 sets an empty string. With the new code the gap and item 1 both give "Pick a wine". If the keys make item 2 hot while the panel still says "Red wine", a mouse move onto item 2 changes nothing today. With the new code the texts differ, so the panel takes "Port".

I considered only adding a SetHint call to the branch without an item, but that would leave the keyboard case wrong. Comparing the text at every move covers both, and it also picks up a Hint that the application changes while the mouse rests on the item. The comparison must not cost the property that the early return protects, namely that moves within one item do not cancel its hint. ChangeHint therefore returns when the text is unchanged and the item is not new. When the mouse reaches a different item it always calls CancelHint, even if both items have the same text, because that is what happens today.

Leaving the panel deserves separate treatment. By the time CM_MOUSELEAVE arrives, the mouse may already be over another control, and cancelling at that point could probably suppress that control's hint. So Dispatch only stores the selector's Hint and does not call CancelHint. In ArrangeItems the reset goes before the test for a count of 0, because a panel that has lost its items should not keep describing one of them. There ChangeHint does cancel, but only if the text really changes.

The hot item behaves as before. MouseMove can now call SetHotItem without conditions, since SetHotItem does nothing for the index that is already hot, and -1 is what both sides hold while the mouse moves through a gap. The visible difference for callers is the panel's Hint, which now holds the selector's text after a layout, after the mouse leaves and wherever no item hint applies.

A test should move the mouse over an item with a hint, an item without one and a gap, and check the panel's Hint each time with the selector's Hint set. It should also call HotNext before moving onto that same item, send CM_MOUSELEAVE, and lay the panel out again both with items and after the items are deleted. One more check with an empty selector Hint should confirm that an item without a hint still yields an empty string.

@@ -22,6 +22,24 @@
 
 // The box item captions are measured in.
 constexpr fw::TRect kMeasureBox{0, 0, 1000, 500};
+
+// The hint for the item at Index: its own or, when it has none and for an Index of -1 (a gap or margin),
+// the selector's.
+const std::string& HintFor(const TVxCustomItemSelector& Selector, int Index) {
+  if (Index >= 0) {
+    const std::string& hint = Selector.Items()->Items(Index)->Hint();
+    if (!hint.empty()) return hint;
+  }
+  return Selector.Hint();
+}
+
+// Gives Panel the hint Text and cancels the hint on show, so that the new one shows. Nothing happens when
+// the panel has that text already, unless NewItem says that it now stands for another item.
+void ChangeHint(fw::TControl& Panel, const std::string& Text, bool NewItem) {
+  if (!NewItem && Panel.Hint() == Text) return;
+  Panel.SetHint(Text);
+  if (fw::Application != nullptr) fw::Application->CancelHint();
+}
 
 }  // namespace
 
@@ -205,6 +223,8 @@
 
 void TCustomItemSelector::ArrangeItems() {
   const int count = Count();
+  // The hint of the item that was under the mouse goes too, also when no item is left.
+  ChangeHint(*this, selector_->Hint(), false);
   if (count == 0) {
     SetBounds(Left(), Top(), 100, 50);
     return;
@@ -248,22 +268,21 @@
 void TCustomItemSelector::MouseMove(fw::TShiftState Shift, int X, int Y) {
   fw::TCustomControl::MouseMove(Shift, X, Y);
   const int index = ItemAtPos(X, Y);
-  if (index >= 0) {
-    // Leaving early also keeps the hint of the current item from being cancelled at every move.
-    if (index == hotIndex_) return;
-    SetHotItem(index);
-    SetHint(selector_->Items()->Items(index)->Hint());
-    // The hint shown for the previous item goes, so that this item's shows.
-    if (fw::Application != nullptr) fw::Application->CancelHint();
-  } else if (hotIndex_ >= 0) {
-    SetHotItem(-1);
-  }
+  // Read before SetHotItem stores the index. Moves within one item must not cancel its hint.
+  const bool newItem = index >= 0 && index != hotIndex_;
+  SetHotItem(index);
+  // Also for the item that is hot already: the keys may have made it hot, which sets no hint.
+  ChangeHint(*this, HintFor(*selector_, index), newItem);
 }
 
 void TCustomItemSelector::Dispatch(fw::TMessage& Message) {
   fw::TCustomControl::Dispatch(Message);
   // No mouse move arrives once the mouse is outside the panel, so the hot item is cleared here.
-  if (Message.Msg == fw::CM_MOUSELEAVE) SetHotItem(-1);
+  if (Message.Msg == fw::CM_MOUSELEAVE) {
+    SetHotItem(-1);
+    // Stored without CancelHint: the mouse may be over another control by now, whose hint is to show.
+    SetHint(selector_->Hint());
+  }
 }
 
 }  // namespace ui
